When the source model announces a change, the sorted table does not always pass it on at the rows where it shows. A wide data change becomes one signal from the lowest to the highest affected proxy row, even if the changed rows sit in two blocks with hundreds of untouched rows between them. A vertical header change goes out with source row numbers, which are wrong once the table is sorted.

Please announce both at the rows that show the changed source rows, still with few signals when those rows are widely scattered. Horizontal header changes and narrow data changes should stay as they are.

There are two ways in which a change signal from the source loses its position here. In `sourceDataChanged`, a range of more than `kSeparateUpdates` rows is reduced to a minimum and a maximum proxy row, and a single `dataChanged` covers everything between them. The vertical case of `headerDataChanged` is worse, because the signal is connected straight through to the proxy's own signal. Its section numbers are source rows, while listeners of the proxy read them as proxy rows.

Take source rows 0 to 99, with the first fifty shown at proxy rows 3 to 52 and the other fifty at 851 to 900. Today `low` ends at 3 and `high` at 900, so 898 rows are announced for 100 that changed. I want two signals instead, one for 3 to 52 and one for 851 to 900. For the header, suppose source row 7 is shown at proxy row 2. The present connection announces section 7, which shows some other job, and section 2 is never mentioned. The new code announces section 2.

Both cases ask the same question: at which proxy rows does a range of source rows show? `m_rows` holds the source row of each proxy row, so one walk over it in proxy order meets the affected rows already sorted, and neighbours fold into inclusive runs as they come. I put this in a helper, `shownRuns`, in the unnamed namespace, where it needs no new member. Collecting positions through `m_rowOf` would also work, but those come in source order and would have to be sorted before they could be folded.

Precision must not turn into a flood of signals. The comment on `kSeparateRuns` already says that views pay a pass over all rows for every signal, and it allows 8 separate places for insertions and removals. I apply the same limit to changes. Beyond 8 runs, the helper collapses them into one span from the start of the first run to the end of the last. If 100 changed rows are scattered in 100 separate places between proxy rows 3 and 900, listeners therefore still get the one signal from 3 to 900 that they get today. The comments on both constants have to say this, since a wide change is no longer always one signal.

The narrow path stays: up to 64 rows still get one signal each through `m_rowOf`. It is cheap for the common single-job update, which has no reason to walk the whole list. The wide path now costs a pass over all shown rows instead of a pass over the changed range. That is two integer comparisons with the range's ends per row at most, plus a check against the last run for each row inside the range, and it happens only for ranges above 64 rows, so I accept it. A vertical header change always takes the full walk, which is fine because such changes are probably rare.

Held rows need no special handling. They are not in `m_rows`, so the walk never meets them, just as the -1 entries are skipped today. If no row of the range is shown, the helper returns no runs and nothing is emitted, which matches the present `high >= 0` check. With the list in its own order and all rows shown, a source range is a single run with the same numbers, so both signals come out as they do now.

Horizontal header changes are forwarded with their sections untouched, because the columns of the proxy are the source's own. The helper returns its runs by value, so a slot that reacts to one signal by changing the proxy cannot invalidate the loop that is emitting them.

A test should sort the table so that a source range wider than 64 rows falls into two blocks, then check that a spy on `dataChanged` records exactly those two ranges. A second case should scatter the range over more than 8 places and expect one span. For the header, emitting `headerDataChanged` on the source for one vertical section should yield the proxy row that shows it, and a horizontal emission should arrive with the same sections. I still have to check whether any existing test counts the signals of a wide change in a sorted table.

@@ -20,11 +20,33 @@
 
 // An insertion of up to this many rows is placed at once, even into a long list.
 constexpr qsizetype kPlaceAtOnce = 1000;
-// Up to this many separate places get their own insertion or removal signals; beyond, one
-// layout change moves them (views pay a pass over all rows for every signal).
+// Up to this many separate places get their own insertion, removal or change signals; beyond, one
+// layout change moves them or one change signal spans them (views pay a pass over all rows for
+// every signal).
 constexpr qsizetype kSeparateRuns = 8;
-// Beyond this many changed rows, one signal repaints the span they lie in.
+// Beyond this many changed rows, they are announced by runs of neighbours, not one by one.
 constexpr qsizetype kSeparateUpdates = 64;
+
+// The proxy rows that show source rows first to last, as inclusive runs of neighbours; more than
+// kSeparateRuns of them become the one span they lie in. rows: the source row of each proxy row.
+// Source rows 5 to 7 in the order 5, 9, 7, 6 give (0,0) and (2,3).
+std::vector<std::pair<int, int>> shownRuns(const std::vector<int> &rows, int first, int last)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        if (rows[size_t(at)] < first || rows[size_t(at)] > last)
+            continue;
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
+        else
+            runs.emplace_back(at, at);
+    }
+    if (qsizetype(runs.size()) > kSeparateRuns) {
+        runs.front().second = runs.back().second;
+        runs.resize(1);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -62,7 +84,16 @@
             [this](const QModelIndex &, int first, int last) { sourceRowsRemoved(first, last); });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &TaskSortProxy::sourceAboutToBeReset);
     connect(source, &QAbstractItemModel::modelReset, this, &TaskSortProxy::sourceReset);
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Columns are the source's own; a row's header is announced where the row is shown.
+                if (orientation == Qt::Horizontal) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                for (const auto &[from, to] : shownRuns(m_rows, first, last))
+                    Q_EMIT headerDataChanged(orientation, from, to);
+            });
     // sourceReset ends with endResetModel, so the constructor opens the pair; with no list
     // remembered, every source row goes through the held rows there.
     beginResetModel();
@@ -306,9 +337,9 @@
     const int last = std::min(bottomRight.row(), int(m_rowOf.size()) - 1);
     if (first > last)
         return;
-    // Up to kSeparateUpdates rows get a signal each; a wider range becomes one signal over the
-    // lowest to highest proxy row, e.g. source rows 0 to 99 shown at rows 3 to 900 repaint rows 3
-    // to 900. Held rows are skipped.
+    // Up to kSeparateUpdates rows get a signal each; a wider range gets one per run of proxy rows
+    // that show it, e.g. two for source rows 0 to 99 shown at rows 3 to 52 and 851 to 900, or one
+    // over the whole span when the runs are many. Held rows are skipped.
     if (last - first < kSeparateUpdates) {
         for (int row = first; row <= last; ++row) {
             if (const int at = m_rowOf[size_t(row)]; at >= 0)
@@ -316,16 +347,8 @@
         }
         return;
     }
-    int low = int(m_rows.size());
-    int high = -1;
-    for (int row = first; row <= last; ++row) {
-        if (const int at = m_rowOf[size_t(row)]; at >= 0) {
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-    }
-    if (high >= 0)
-        Q_EMIT dataChanged(index(low, topLeft.column()), index(high, bottomRight.column()));
+    for (const auto &[from, to] : shownRuns(m_rows, first, last))
+        Q_EMIT dataChanged(index(from, topLeft.column()), index(to, bottomRight.column()));
 }
 
 void TaskSortProxy::sourceRowsInserted(int first, int last)
